When a grouped DAYGLO elimination test finds a result that is not bit-identical to the reference sweeps, the failure shows little more than a nonzero memcmp value. The failure should name the first differing element and show both values exactly, for vectors and eigenvalues, so a mismatch can be traced.

Both long-run DAYGLO tests compare the whole array c with ref through one std::memcmp and expect 0. On a mismatch, GoogleTest can only print that return value, plus k.len in the grouped test. Nothing says which row or column went wrong, and that is the first thing needed to relate a mismatch to a pivot step. The check on e against eref is better, but GoogleTest stops printing a long container after 32 elements, so a later misplaced eigenvalue does not appear in the output.

I keep the memcmp checks as they are, because their bytewise comparison tells -0.0 from 0.0, which == would not. An EXPECT_EQ per element would lose that distinction and could flood the log once one wrong pivot has spread through the columns. Instead, a small function, first_difference, finds the first element whose bytes differ and returns its 1-based row and column with both values. It compares bytes too, so it finds exactly what the memcmp objects to. The values are printed with %a, since a difference in the last bit or in the sign of a zero has to stay visible.

Take a leading dimension of 140 and a first mismatch at offset 1550, where c holds -0.0 and ref holds 0.0. Today the grouped test reports a nonzero number and the run length. With the new message it also reports row 11 column 12, got -0x0p+0, want 0x0p+0. For e I pass a leading dimension of 1, so the column is the position of the eigenvalue: a first mismatch at offset 39 reads row 1 column 40, which lies beyond the 32 printed elements.

The text is streamed into the assertions, so it is built only when one of them fails, and a passing run does no extra search. The conditions that decide pass or fail do not change. Two NaNs with different payloads may print alike, but their position is still given. No further test is needed, because the function only words a failure and decides nothing.

@@ -773,6 +773,20 @@
   }
 }
 
+// Describes the first element whose bytes differ, by its 1-based row and column. The values are
+// printed in hexadecimal, which shows a difference in the last bit and the sign of a zero. With
+// lda 1 the column is the position in a plain vector.
+std::string first_difference(std::size_t lda, const Mat& got, const Mat& want) {
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(double)) == 0) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "first difference at row %zu column %zu: got %a, want %a",
+                  k % lda + 1, k / lda + 1, got[k], want[k]);
+    return text;
+  }
+  return "no difference";
+}
+
 // A long run (many groups of eliminations), rows beyond the block and a block that does not
 // start at row 1: the grouped eliminations give the sweeps' result bit for bit.
 TEST(Dayglo, GroupedEliminationsEqualSweepsBitForBit) {
@@ -800,8 +814,9 @@
     DAYGLO(1, k.lda, k.n, k.len, 1, k.ioff, c.data(), nullptr, e.data());
     // A bytewise comparison of the whole array also tells -0.0 from 0.0, which == would not, and
     // covers the rows and columns outside the block.
-    EXPECT_EQ(0, std::memcmp(c.data(), ref.data(), c.size() * sizeof(double))) << k.len;
-    EXPECT_EQ(e, eref);
+    EXPECT_EQ(0, std::memcmp(c.data(), ref.data(), c.size() * sizeof(double)))
+        << k.len << ": " << first_difference(k.lda, c, ref);
+    EXPECT_EQ(e, eref) << k.len << ": " << first_difference(1, e, eref);
   }
 }
 
@@ -824,8 +839,9 @@
   // need the sign rule that it does not implement.
   dayglo_sweeps(n, n, len, 1, ref, eref, true);
   DAYGLO(1, n, n, len, 1, 1, c.data(), nullptr, e.data());
-  EXPECT_EQ(0, std::memcmp(c.data(), ref.data(), c.size() * sizeof(double)));
-  EXPECT_EQ(e, eref);
+  EXPECT_EQ(0, std::memcmp(c.data(), ref.data(), c.size() * sizeof(double)))
+      << first_difference(n, c, ref);
+  EXPECT_EQ(e, eref) << first_difference(1, e, eref);
 }
 
 }  // namespace
